A card is scaled to its parent's width only once, when it is loaded. If the parent is laid out or resized afterwards, the card keeps the old size. While it stays under that parent, the card should follow the parent's width and keep its pictures sharp.

The constructor computes the card's scale from `parent.Width() / Size.width()` a single time, and no handler there repeats it when that width changes. A parent 63 wide gives a scale of 0.5, and if it later grows to 94.5 the card still has 0.5 instead of 0.75. The worst case is a parent that has no width yet at load time: the scale is 0, so the card stays invisible even after the parent becomes 126 wide and the right scale would be 1.

`QQuickItem` already emits `widthChanged`, so I run the same scaling when the parent emits it. I put the formula in a small local lambda, `fitWidth`, so that loading and resizing cannot drift apart. Rescaling inside `show` would be simpler, but a card that is already on the table would stay wrong until it is next shown. A new scale also changes how many device pixels the pictures cover, so the handler calls `FitPictures` after scaling. That function reads `stored_`, which is filled just after the connection is made. This is safe as long as nothing in between changes the parent's width, and loading the pictures probably does not.

A card can be moved under another parent, and the old parent's width should then no longer matter, so the handler compares `Root().Parent()` with the parent it was loaded under. The connection captures `this`, and the parent item normally outlives the card. I therefore keep the connection in the `disposables` group that `ViewBase` provides and clear that group first in the destructor. An invalid parent has no item to connect to and is skipped. A scale that other code sets on the root is overwritten at the next resize, which I accept because this scale is meant to come from the parent.

A test should load a card under a parent 63 wide, widen the parent to 94.5 and expect a root scale of 0.75. It should also start from width 0, check that a card moved elsewhere ignores its old parent, and resize the parent after the card is destroyed. I leave the anchored position alone, because it is defined relative to the parent's anchor point. Whether the card stays centred after a resize still has to be checked.

@@ -55,7 +55,20 @@
     root.SetAsFirstSibling();
     root.SetAnchoredPosition({0, 0});
     // The template is laid out 126 wide, so a parent 63 wide gives a scale of 0.5.
-    root.SetScale(parent.Width() / Size.width());
+    const auto fitWidth = [root, parent] { root.SetScale(parent.Width() / Size.width()); };
+    fitWidth();
+    // A parent that is laid out or resized later takes the card with it.
+    if (QQuickItem* place = parent.Item()) {
+        const QMetaObject::Connection resized =
+            QObject::connect(place, &QQuickItem::widthChanged, [this, parent, fitWidth] {
+                // A card moved under another parent no longer follows this one.
+                if (Root().Parent() != parent)
+                    return;
+                fitWidth();
+                FitPictures(); // the pictures now cover another number of pixels
+            });
+        disposables += Disposable([resized] { QObject::disconnect(resized); });
+    }
     // Must run before Turnback below, whose FitPictures reads stored_ by the same positions as
     // FittedPictures.
     for (const ui::Image& picture : FittedPictures()) {
@@ -82,6 +95,8 @@
 // The pending completion is dropped without being run, which is why this does not go through
 // StopFlip: a callback should not reach a card that is being destroyed.
 Card::~Card() {
+    // The parent item may outlive the card and still change its width.
+    disposables.Clear();
     QObject::disconnect(hidden_);
     flipComplete_ = {};
     flip_.Dispose();
